In the bounding box code, the point on a curve at a given parameter is computed in two separate places, one for quadratic and one for cubic Béziers. Each place has its own test that the parameter lies strictly between 0 and 1, and each writes out the weighted sum for x and again for y. A correction to the test or the sum therefore has to be made twice and can easily miss one curve kind. We want the test and the sum to exist once and serve both kinds. The measured boxes must stay as they are.

`BoxSink` measures a curve by adding its mapped end and then the points where x or y turns around between the ends. `QuadraticTo` does the second part inline: it loops over the two parameters that `Extremum` returns, checks `t > 0.0 && t < 1.0`, computes `s`, and adds a point whose x and y are each a sum of three products. `AddCubicAt` does the same for a cubic with four products per coordinate. Both have the same condition, the same `s`, and the same final call to `_Box.Add`.

The only real difference between the two is the set of weights. A quadratic uses `s * s`, `2 * s * t` and `t * t`, while a cubic uses the four values already held in `w`. The rest is duplicated, and the duplication is uneven: the cubic version names its weights, whereas the quadratic version repeats them inside both coordinates. The comment saying that infinite or NaN parameters fail the range test also stands only at the cubic version, although the quadratic one relies on the same kind of comparison.

I therefore make one member template, `AddInterior`, which takes an array of `N` control points and a parameter. It holds the range test and the weighted sum. `WeightsAt` supplies the weights for three or four points through `if constexpr`, and a `static_assert` stops any other count at compile time. `QuadraticTo` then only has to put its mapped points into an array, call `Reach` on the last one, and call `AddInterior` once for x and once for y. The array takes its copy of `_Current` before `Reach` overwrites that member, which is the job that `from` does today.

Two alternatives would need less code in the helper. De Casteljau interpolation works for any degree without a weight table, and a quadratic can be raised to a cubic so that the cubic function serves both. I reject both because they do different arithmetic, so the last bits of a box could change. The header promises the exact box of the geometry, and `BoundingBoxTest` compares at least the return value of `Compute`, probably the coordinates as well. A refactoring should not put those at risk.

For the same reason I keep the order of operations. `2 * s * t * middle.x` already evaluates as `(2 * s * t) * middle.x`, so storing the weight first changes nothing. The sum starts from the first product and not from zero, because adding a negative zero to a positive zero would lose the sign. The remaining products are added from left to right, as the written-out expressions do. The one thing the source cannot fix is whether a compiler fuses a multiplication with an addition, and that is already up to the compiler today.

The example in the comment above `QuadraticTo` shows the quadratic case. Let x run 0, 2, 0 and y run 0, 0, 4, so that `Extremum` gives 0.5 for x. The present lines compute x as 0.25 · 0 + 0.5 · 2 + 0.25 · 0, which is 1, and y as 0.25 · 4, which is also 1. The new lines take the weights 0.25, 0.5 and 0.25 from `WeightsAt` and add the same point (1, 1). For a cubic through (0, 0), (0, 4), (4, 4), (4, 0) at t = 0.5, the weights are 0.125, 0.375, 0.375 and 0.125, and both forms add (2, 3).

The boundaries stay strict. A parameter of exactly 0 or 1 adds nothing, because the ends are already in the box. The calls with `q / a` and `c / q` may pass an infinity or a NaN when a divisor is 0, and both fail the comparison as they do now. The two divisions themselves do not change; only the function they call has a new name.

Tests should pin down one quadratic and one cubic whose extremum lies beyond both ends, with the values above as natural candidates. A curve whose coordinate only rises is a useful third case, because its box must be that of its ends. The helper needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. Callers of `Compute` and `BoxOf` notice nothing, since everything that changes is inside `BoxSink`.

@@ -6,7 +6,9 @@
 #include "framework/print/ZAMPrintTextPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,16 +28,10 @@
     // 2, 0 from start through control to end. Extremum gives t = 0.5, where x is 1, which widens
     // the box past the ends.
     void QuadraticTo(const ZAMMathPoint2D& control, const ZAMMathPoint2D& end) {
-        const ZAMMathPoint2D from = _Current;
-        const ZAMMathPoint2D middle = _Map.Apply(control);
-        Reach(_Map.Apply(end));
-        for (const double t : {Extremum(from.x, middle.x, _Current.x), Extremum(from.y, middle.y, _Current.y)}) {
-            if (t > 0.0 && t < 1.0) {
-                const double s = 1.0 - t;
-                _Box.Add({s * s * from.x + 2 * s * t * middle.x + t * t * _Current.x,
-                          s * s * from.y + 2 * s * t * middle.y + t * t * _Current.y});
-            }
-        }
+        const ZAMMathPoint2D points[] = {_Current, _Map.Apply(control), _Map.Apply(end)};
+        Reach(points[2]);
+        AddInterior(points, Extremum(points[0].x, points[1].x, points[2].x));
+        AddInterior(points, Extremum(points[0].y, points[1].y, points[2].y));
     }
 
     void CubicTo(const ZAMMathPoint2D& control1, const ZAMMathPoint2D& control2, const ZAMMathPoint2D& end) {
@@ -68,12 +64,26 @@
 
     // The ends at t = 0 and t = 1 are already in the box, so only 0 < t < 1 counts. Infinite or
     // NaN parameters fail this test.
-    void AddCubicAt(const ZAMMathPoint2D (&p)[4], double t) {
+    template <std::size_t N> void AddInterior(const ZAMMathPoint2D (&points)[N], double t) {
         if (t > 0.0 && t < 1.0) {
-            const double s = 1.0 - t;
-            const double w[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-            _Box.Add({w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x,
-                      w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y});
+            const std::array<double, N> w = WeightsAt<N>(t);
+            ZAMMathPoint2D sum{w[0] * points[0].x, w[0] * points[0].y};
+            for (std::size_t i = 1; i < N; ++i) {
+                sum.x += w[i] * points[i].x;
+                sum.y += w[i] * points[i].y;
+            }
+            _Box.Add(sum);
+        }
+    }
+
+    // The weights of the control points at t: 3 points make a quadratic curve, 4 a cubic one.
+    template <std::size_t N> static std::array<double, N> WeightsAt(double t) {
+        static_assert(N == 3 || N == 4);
+        const double s = 1.0 - t;
+        if constexpr (N == 3) {
+            return {s * s, 2 * s * t, t * t};
+        } else {
+            return {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
         }
     }
 
@@ -92,8 +102,8 @@
         }
         // The form that does not cancel: q/a and c/q are the two roots, also when a is 0.
         const double q = -(b + std::copysign(std::sqrt(discriminant), b));
-        AddCubicAt(points, q / a);
-        AddCubicAt(points, c / q);
+        AddInterior(points, q / a);
+        AddInterior(points, c / q);
     }
 
     ZAMMathBox2D& _Box;
